A properly quoted cell whose text begins with a literal quotation mark is misread. `"""abc"""`, which stands for `"abc"`, makes the table refuse to load, and `""""`, which stands for one quotation mark, loads as an empty text. Such cells should load as text with their quotation marks intact, because one of them currently costs the user the whole table. Cells wrapped in two pairs of quotes should keep loading as they do now.

`MakeCell` calls `Unquote` on the content once at the top, which removes the quotes that enclose the cell. It then calls `Unquote` again, on `number` in the number branch and on `content` just before the text is stored. That second call cannot tell an enclosing quote from the first half of a doubled quote, which is text. When the cell's text itself begins with a quotation mark, the second call therefore either strips half of a pair or finds no closing quote and returns false.

Take `"""abc"""`. The first `Unquote` leaves `""abc""`, and the second leaves `"abc"`. `StoreText` rejects a lone quote, so `MakeCell` returns false and the load fails. `"""abc"` fails earlier, because after the first call the content is `""abc`, which has an opening quote but no closing one. `""""` does not fail but gives a wrong result: it becomes `""`, then nothing, and is stored as an empty text. With the change, the contents `""abc""`, `""abc` and `""` go to `StoreText` untouched. Its doubled quotes should collapse there to give `"abc"`, `"abc` and a single quotation mark.

The obvious fix is to drop the second `Unquote`, but I don't want that. A cell written `""abc""` reaches the second call as `"abc"` and loads as `abc` today, so removing the call would turn a table that loads into one that doesn't. The two cases can be told apart by the run of quotes at the front of the content once the first pair is gone. Doubled quotes come in twos, so an even run is entirely text, while an odd run has one enclosing quote ahead of any pairs. `StartsWithLiteralQuote` makes that test, and it also handles content made only of quotes, where the run is the whole length. It can live in an unnamed namespace, so the class declaration stays as it is.

The number branch needs the same answer. `"""5"` leaves `""5`, and `IsNumber` probably accepts that, since it tolerates some quotes; the `Unquote(number)` that follows then returns false. A value with a quotation mark in it is a text, so `literalQuote` has to bypass the number branch as well as the second `Unquote`. For every other content both conditions reduce to what they are today, so `""5""` still reaches `IsNumber` as `"5"`. The parser runs once to measure and once to fill, and both runs must decide alike. The new test depends only on the content, never on `fill`, so they do.

A test should load `"""abc"""`, `"""abc"` and `"""5"` and check both the text type and the exact string. It should also cover `""""` as one quotation mark and six quotes in a row as two; the latter gives only one today, because the second `Unquote` takes a pair away. Beside them, `""abc""` should still read as `abc` and `""5""` as the integer 5. A row with ordinary cells after a quoted one would also confirm that the measured pool size still matches what is stored.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 #include "foundation/decimal_text.h"
+
+namespace {
+
+// Whether content that has already lost its enclosing quotes begins with a quote of the text
+// itself. Doubled quotes come in twos, so an even run at the front is all text, while an odd run
+// has one more enclosing quote before the pairs: ""a"" begins with a literal quote, "a" does not.
+bool StartsWithLiteralQuote(std::string_view content) {
+    // Content made only of quotes is one run of its whole length.
+    const size_t run = std::min(content.find_first_not_of('"'), content.size());
+    return run > 0 && run % 2 == 0;
+}
+
+}  // namespace
 
 // Ends a cell at a comma, a carriage return or the end of the text, unless inside quotes; a line
 // feed alone does not end it. For "a,b",c with its quotes, the scan from 0 passes the inner comma
@@ -99,7 +112,10 @@
     cell = CsvCell{};
     if (!Unquote(content)) return false;
     if (content.empty()) return true;
-    if (IsNumber(content)) {
+    // The cell """5""" arrives here as ""5"" and stands for "5" with its quotes: always a text, and
+    // nothing more may be taken off it.
+    const bool literalQuote = StartsWithLiteralQuote(content);
+    if (!literalQuote && IsNumber(content)) {
         std::string_view number = content;
         if (!Unquote(number)) return false;
         // Numbers of up to 99 characters are converted; from 100 on, the content falls through to
@@ -117,7 +133,8 @@
             return true;
         }
     }
-    if (!Unquote(content)) return false;
+    // A cell wrapped in two pairs of quotes, such as ""abc"", loses the second pair here.
+    if (!literalQuote && !Unquote(content)) return false;
     cell.type = kText;
     return StoreText(content, fill, cell.value);
 }
